A SimBus can only be given a new clock safely while it is fresh. If setClock() is called after traffic has started, everything already timed on the line keeps its reading from the old clock, so bytes in flight arrive at once or far too late, and a booting drive wakes at the wrong moment.

Allow the clock to be replaced on a bus in use. What was due under the old clock should happen first. Pending bytes, frames, noise and boot silences should then keep their remaining time, and journal entries should be reported in the new clock's time.

Today setClock() takes the mutex and assigns nowUs to d->clock, and that is all it does. An empty function makes the bus fall back to the monotonic clock through now(). The next call on the bus therefore reads a different clock, but nothing stored under the previous clock is adjusted.

The cause is that the line keeps absolute times. A TimedByte carries a dueUs, a journal entry carries firstUs and lastUs, and a drive's silentUntilUs is a point in time as well. These values mean something only relative to the clock that produced them. Two clocks may have quite different origins: the monotonic clock counts from an arbitrary epoch, while a test clock often starts near zero.

Take a byte with dueUs 5001000, queued while the old clock reads 5000000, so it has 1000 us to go. If the new clock reads 2000, the present lines leave dueUs at 5001000, and the byte is suddenly 4999000 us away. In the other direction, the old clock reads 2000, the byte is due at 3000 and the new clock reads 5000000, so the byte counts as arrived the moment the clock changes. A 300 ms boot silence that ends at 302000 is over at once for the same reason.

The remedy that fits this design is to treat the replacement as one instant read on both clocks. I read the old clock, bring the line up to that reading, install the new clock, and add the difference between the two readings to every time the line holds. In the first example the difference is -4998000, so dueUs becomes 3000, which is again 1000 us ahead of 2000. In the second it is 4998000: the byte becomes due at 5001000 and the boot silence ends at 5300000, still 300 ms away.

Advancing before the swap matters. Bytes and frame ends that are already due belong to the old clock, and the line should handle them with old readings. It also means that whatever is still pending lies after the old reading, and so after the new one once it is shifted. That should keep the search for the next event free of negative times as long as the new clock itself does not go below zero, and SimBus::usecsToNextEvent(), which simptyserver.cpp uses to decide how long to sleep, gets a sensible wait.

One alternative is to drop whatever is pending when the clock changes. That is shorter, but it loses a reply that the master is waiting for, and it ends a boot silence early. Another is to store an offset in now() and let the bus run on its own internal time. Then journal times would no longer match the clock that the caller supplied, and a test that compares an entry with its own now would break. Shifting the stored times keeps now() an honest reading of the caller's clock.

The journal has to move with the rest. It is ordered by start time, and I expect insertion to rely on that order. If old entries kept large readings while new ones got small ones, later frames would be placed before earlier ones. Adding the same difference to each entry preserves the order, so the index of a running noise entry also stays correct. The visible consequence is that entries recorded before the swap are reported in the new clock's time, and they can be negative when the new clock starts near zero. I think that is the right meaning, because the distances between frames are still right.

The free times of both directions, toDrivesFreeUs and toMasterFreeUs, need the shift even when the line is idle. They record when the last transmission left the wire, and a leftover reading of 4990000 would probably hold back anything sent under a clock that reads 2000. The gathered request's requestFirstUs and requestLastUs move too, as does noiseNextUs. The noise time is meaningless when no drive holds the line, so moving it then does no harm, and a condition would only add a case.

Among the drives' own state I move silentUntilUs only. SimDriveState::nowUs is the end of the last request handled, and the models behind model<T>() may hold times derived from it in types that the bus does not know. Moving nowUs without them would set the two against each other, so both stay as the handlers left them.

The usual caller is hardly affected. The fake line used by the bus tests installs a clock that returns its own now, probably before any traffic. In that case the queues and the journal are empty, and fields that start at zero move by the same difference as the clock, so they stay no later than the present. When both clocks read the same, the difference is zero and the shift returns at once, without touching the journal's shared data.

There is one new demand on callers: setClock() now calls the outgoing clock once and the incoming clock once, both under the mutex. A clock that captures an object must therefore still be callable when it is replaced, and neither clock may call back into the bus. The second condition should already hold, since other calls on the bus probably read the clock under the same lock.

A test should queue a reply with line emulation on, replace the clock midway, and check that usecsToNextEvent() gives the same wait before and after, with the new clock once below and once above the old one. It should also check that a booting drive stays deaf for the rest of its silence, that a request sent after the swap comes after the earlier frames in the journal, and that the gap between two old entries is unchanged. A reply already due at the swap should be readable straight afterwards.

@@ -5,7 +5,9 @@
  * silence, or on reaching its expected length with a good CRC, and each addressed drive is then
  * served through the function table. Replies are queued as time-stamped bytes in toMaster, which
  * read() hands out once due. A journal of requests, replies and noise, ordered by start time,
- * records the wire, with replies held in unsent until their last byte has arrived.
+ * records the wire, with replies held in unsent until their last byte has arrived. The times of
+ * the line are readings of one clock; replacing the clock moves them all to the new one, so what
+ * is pending keeps its remaining time.
  */
 #include "simbus.h"
 
@@ -52,11 +54,28 @@
             Algorithm::CalcCRC16(frame.left(n - 2)) == Algorithm::ByteArray2UIntR(frame, n - 2, 2);
 }
 
+// Both move stored times by deltaUs, from the readings of one clock to those of another.
+void shiftBytes(std::deque<TimedByte> &bytes, qint64 deltaUs)
+{
+    for (TimedByte &b : bytes)
+        b.dueUs += deltaUs;
+}
+
+void shiftEntries(QVector<SimJournalEntry> &entries, qint64 deltaUs)
+{
+    for (SimJournalEntry &entry : entries) {
+        entry.firstUs += deltaUs;
+        entry.lastUs += deltaUs;
+    }
+}
+
 } // namespace
 
 struct SimBus::Private
 {
     mutable QMutex mutex;
+    // Empty for the monotonic clock. The line's times below are readings of this clock, so it is
+    // replaced only together with a call of shiftTimes().
     std::function<qint64()> clock;
     int baud = 0;
     int dataBits = 8;
@@ -124,6 +143,7 @@
     void record(const SimJournalEntry &entry);
     void flushUnsent(qint64 nowUs);
     qint64 nextEventUs(qint64 nowUs) const;
+    void shiftTimes(qint64 deltaUs);
 };
 
 qint64 SimBus::Private::charUs() const
@@ -398,6 +418,36 @@
     return next;
 }
 
+// Moves every time of the line by deltaUs when the clock is replaced. All of them move alike, so
+// their order and the distances between them stay as they were.
+void SimBus::Private::shiftTimes(qint64 deltaUs)
+{
+    if (deltaUs == 0)
+        return;
+
+    // Master to drives. The free time matters on an idle line too: a reading left over from a
+    // clock that was far ahead would hold back the next write.
+    shiftBytes(toDrives, deltaUs);
+    toDrivesFreeUs += deltaUs;
+    requestFirstUs += deltaUs;
+    requestLastUs += deltaUs;
+
+    // Drives to master. noiseNextUs is unused without a noise drive, so it needs no check.
+    shiftBytes(toMaster, deltaUs);
+    toMasterFreeUs += deltaUs;
+    noiseNextUs += deltaUs;
+
+    // Entries already recorded move as well, or later frames would be sorted in among them by
+    // readings of two clocks. noiseEntry stays right, as no entry changes its place.
+    shiftEntries(journal, deltaUs);
+    shiftEntries(unsent, deltaUs);
+
+    // A booting drive stays deaf for the rest of its silence. The state's nowUs is left alone:
+    // it goes with the times the handlers keep in their own models.
+    for (const auto &drive : drives)
+        drive->m_state.silentUntilUs += deltaUs;
+}
+
 SimBus::SimBus() : d(new Private) { }
 
 SimBus::~SimBus() = default;
@@ -589,8 +639,14 @@
 void SimBus::setClock(const std::function<qint64()> &nowUs)
 {
     QMutexLocker lock(&d->mutex);
+    // Brought up to now under the old clock first, so what was due by it has happened and only
+    // pending times are left to come.
+    const qint64 oldNow = d->now();
+    d->advance(oldNow);
     // An empty function falls back to the monotonic clock through now().
     d->clock = nowUs;
+    // Both readings stand for the same instant; their difference carries the line over.
+    d->shiftTimes(d->now() - oldNow);
 }
 
 qint64 SimBus::monotonicUs()
